In the Oktalyzer writer, a note that names no sample is stored as if it named sample 1, so the song silently sounds different from its description. Such a note should play the last sample named on its channel, in playing order and across patterns. If a pattern is reached with different samples on its channels, each position must still sound right, even if the file then holds extra patterns. Refuse a song in which a played note comes before any sample on its channel, or which then needs more than 64 patterns. Other songs should be stored as they are now.

A cell in the description can carry a note with `sample` left at 0, which `module_writer.h` documents as none. `patternBody` writes the sample byte as `cell.sample - 1` when the number is above 0, and as 0 otherwise. The comment there explains the test as protection against storing 255. That protection works, but in the file a 0 is also the byte for sample 1, so a note without a sample and a note with sample 1 become the same four bytes.

The usual meaning of a note without a sample in tracker music is that the channel goes on with the sample it last used. The pattern format here has a sample byte in every cell and no value for none, so the writer has to work out the number itself. At present it doesn't, and nothing tells the caller. This goes against a rule that `patternBody` already states for effects, namely that a song never comes out different from its description without notice.

Take a pattern whose first row has note 13 with sample 5 on channel 0, and whose fifth row has note 15 with no sample on the same channel. The present lines store the first cell as 13, 4, 0, 0 and the later one as 15, 0, 0, 0, so the second note plays sample 1. With the new lines, the later cell becomes 15, 4, 0, 0 and both notes play sample 5.

This can't be done inside `patternBody`, because it sees one pattern at a time. The sample a channel is using when a pattern starts depends on what was played before it, and that follows the order table, not the pattern numbers. So I want to walk `module.orders` once, keep one current sample per channel, and fill in the missing numbers as the walk passes each cell. A cell that names a sample updates the current one even if it has no note, since naming a sample is what selects it for the notes that follow.

The awkward case is a pattern that is played more than once. Suppose pattern 0 names sample 2 on channel 0, pattern 1 names sample 3 there, and pattern 2 has only note 13 on that channel with no sample. With the orders 0, 2, 1, 2, the note needs sample 2 at the second position and sample 3 at the fourth. No single stored pattern can express both.

I could refuse such a song, and that would be the shorter solution. However, the format can hold it without trouble: the order table can name any stored pattern, so the second version can simply be another pattern. In the example the new lines store four patterns and write the orders 0, 2, 1, 3, with sample byte 1 in pattern 2 and byte 2 in pattern 3. The present lines store three patterns, keep the orders as given and write byte 0 for the note at both positions.

Extra versions go after all the described patterns, and the first version of a pattern keeps the pattern's own number. This matters for compatibility. When every played note names its sample, the walk fills in nothing, each repeat matches the version already stored, and the order table and pattern chunks hold the same values as today. Comparing only the sample numbers is enough to recognise a version, because versions of one pattern differ in nothing else.

A note that comes before any sample on its channel has nothing to carry. Storing it as sample 1 would keep the same fault in a smaller corner, and leaving the note out would also change the song silently. I prefer to refuse it through `require`, which throws `std::invalid_argument` as the other checks do. This is one of the two kinds of input that are accepted now and will always be rejected, so existing tests that build songs for this format should be checked for such notes.

The refusal also settles what happens when the song starts again. Every note without a sample that gets through has a named sample earlier on its channel within the same pass. On a second pass from the first position, that same sample is again the last one named before the note. One walk over the orders is therefore sufficient, and what a channel holds at the end of the song doesn't matter.

The effect check has to move. The walk assumes that rows and positions follow each other in order, which a position jump or a pattern break would make false. So I check every stored pattern for effects before the walk starts, with the same message and over the same channels. This also means that a song with both an effect and a note without a sample is still refused for the effect. `patternBody` then only turns cells into bytes.

A pattern whose number is counted but which no position plays needs a decision too. The walk never reaches it, so it is stored as described, and a note without a sample in it still gets byte 0. Nobody hears it, and refusing a song because of it would be needlessly strict. The comment in `patternBody` has to say which cells can still arrive there with sample 0: those without a note, and those of patterns that are never played.

The counts must agree with what is stored. `SLEN` has to give the number of stored patterns instead of `patternCount(module)`, the `PATT` bytes have to come from the new orders, and the `PBOD` chunks have to follow the stored list. `PLEN` can stay as it is, because the walk produces exactly one order per position. Since extra versions can push the total above the 64 patterns that the format allows, I check the limit again after the walk; whatever was checked on the description can't know about them.

Tests should pin down the carried sample within a pattern, across two patterns, and after a cell that names a sample without a note. The example with orders 0, 2, 1, 2 should give an `SLEN` of 4 and the order bytes 0, 2, 1, 3, while repeating a pattern with the same samples on its channels should add no chunk. Two refusals need a case each: a played note with no sample before it, and a song that grows beyond 64 patterns. A song in which every note names its sample should give the same bytes as before.

@@ -1,6 +1,11 @@
 // Oktalyzer OKT files: "OKTASONG" and big-endian chunks. Four channels, each
 // of which can be split in two (up to 8), 36 sample slots, patterns of any
-// length. Effects are not written: Oktalyzer numbers them its own way.
+// length. Effects are not written: Oktalyzer numbers them its own way. Every
+// note is stored with its sample, so a note that names none gets the last one
+// named on its channel.
+#include <algorithm>
+#include <utility>
+
 #include "support/module_bytes.h"
 
 namespace test_support {
@@ -62,6 +67,87 @@
   return body;
 }
 
+// The patterns as the file stores them, and the order table that names them.
+struct StoredSong {
+  std::vector<Pattern> patterns;
+  std::vector<int> orders;
+};
+
+// An effect is refused rather than dropped, so that a song never comes out different from its
+// description without notice.
+void requireNoEffects(const Pattern& pattern, int channels) {
+  for (const auto& row : pattern.rows) {
+    for (int channel = 0; channel < channels; ++channel) {
+      require(!hasEffect(cellAt(row, channel)), limits.format, "ProTracker's effects");
+    }
+  }
+}
+
+// Gives each note without a sample the last one named on its channel. `current` holds that sample
+// for every channel (0: none yet) and is carried from one position of the song to the next.
+Pattern withSamples(Pattern pattern, std::vector<int>& current) {
+  for (auto& row : pattern.rows) {
+    const std::size_t channels = std::min(row.size(), current.size());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      Cell& cell = row[channel];
+      if (cell.sample > 0) {
+        current[channel] = cell.sample;  // also without a note: it counts for the notes after it
+      } else if (cell.note > 0) {
+        require(current[channel] > 0, limits.format, "a note before the first sample of its channel");
+        cell.sample = current[channel];
+      }
+    }
+  }
+  return pattern;
+}
+
+// Compares two versions of one pattern, which can differ in nothing but their samples.
+bool sameSamples(const Pattern& left, const Pattern& right) {
+  const auto sameCell = [](const Cell& a, const Cell& b) { return a.sample == b.sample; };
+  const auto sameRow = [&](const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+  };
+  return std::equal(left.rows.begin(), left.rows.end(), right.rows.begin(), right.rows.end(), sameRow);
+}
+
+// Walks the song as it is played. A pattern reached with other samples on its channels is stored
+// once more, after the described ones: orders 0, 2, 1, 2 can become 0, 2, 1, 3.
+StoredSong storedSong(const ModuleSpec& module) {
+  StoredSong song;
+  // Checked before the walk, which relies on no effect changing the order of rows and positions.
+  for (int index = 0; index < patternCount(module); ++index) {
+    song.patterns.push_back(patternAt(module, index));
+    requireNoEffects(song.patterns.back(), module.channelCount);
+  }
+  // For each described pattern, the numbers its versions are stored under; none until it is played.
+  std::vector<std::vector<int>> versions(song.patterns.size());
+  std::vector<int> current(static_cast<std::size_t>(module.channelCount), 0);
+  for (const int order : module.orders) {
+    Pattern played = withSamples(patternAt(module, order), current);
+    std::vector<int>& numbers = versions[static_cast<std::size_t>(order)];
+    const auto known = std::find_if(numbers.begin(), numbers.end(), [&](int number) {
+      return sameSamples(song.patterns[static_cast<std::size_t>(number)], played);
+    });
+    if (known != numbers.end()) {
+      song.orders.push_back(*known);
+      continue;
+    }
+    // The first version keeps the pattern's own number.
+    int number = order;
+    if (numbers.empty()) {
+      song.patterns[static_cast<std::size_t>(order)] = std::move(played);
+    } else {
+      number = static_cast<int>(song.patterns.size());
+      song.patterns.push_back(std::move(played));
+    }
+    numbers.push_back(number);
+    song.orders.push_back(number);
+  }
+  require(static_cast<int>(song.patterns.size()) <= limits.maxPatterns, limits.format,
+          "more than 64 patterns, counting those repeated with other samples");
+  return song;
+}
+
 // The row count, then per channel: note (1 is C-1), sample (from 0), effect, parameter.
 Bytes patternBody(const Pattern& pattern, int channels) {
   Bytes body;
@@ -69,12 +155,10 @@
   for (const auto& row : pattern.rows) {
     for (int channel = 0; channel < channels; ++channel) {
       const Cell& cell = cellAt(row, channel);
-      // An effect is refused rather than dropped, so that a song never comes out different from
-      // its description without notice.
-      require(!hasEffect(cell), limits.format, "ProTracker's effects");
       body.push_back(static_cast<std::uint8_t>(cell.note));
       // The description counts samples from 1 and uses 0 for none, so sample 5 is written as 4.
-      // Without the test, 0 would become -1 and be stored as 255.
+      // Without the test, 0 would become -1 and be stored as 255. Only cells without a note and
+      // patterns that are never played still have a 0 here.
       body.push_back(static_cast<std::uint8_t>(cell.sample > 0 ? cell.sample - 1 : 0));
       body.push_back(0);
       body.push_back(0);
@@ -96,6 +180,7 @@
   checkModule(module, limits);
   // The file always has four channels and a flag for splitting each, so it cannot describe fewer.
   require(module.channelCount >= 4, limits.format, "fewer than 4 channels");
+  const StoredSong song = storedSong(module);
   Bytes out;
   putText(out, "OKTASONG", 8);
   Bytes channelModes;
@@ -105,19 +190,19 @@
   putChunk(out, "CMOD", channelModes);
   putChunk(out, "SAMP", sampleDirectory(module));
   putChunk(out, "SPEE", bigEndianWord(module.initialSpeed));
-  putChunk(out, "SLEN", bigEndianWord(patternCount(module)));
+  putChunk(out, "SLEN", bigEndianWord(static_cast<int>(song.patterns.size())));
   putChunk(out, "PLEN", bigEndianWord(static_cast<int>(module.orders.size())));
   // The table is always 128 bytes long; PLEN, written before it, says how many of them are
   // positions of the song.
   Bytes orders(orderSlots, 0);
-  for (std::size_t position = 0; position < module.orders.size(); ++position) {
-    orders[position] = static_cast<std::uint8_t>(module.orders[position]);
+  for (std::size_t position = 0; position < song.orders.size(); ++position) {
+    orders[position] = static_cast<std::uint8_t>(song.orders[position]);
   }
   putChunk(out, "PATT", orders);
   // Pattern chunks carry no number, so their order in the file is what ties them to the order
   // table.
-  for (int index = 0; index < patternCount(module); ++index) {
-    putChunk(out, "PBOD", patternBody(patternAt(module, index), module.channelCount));
+  for (const Pattern& pattern : song.patterns) {
+    putChunk(out, "PBOD", patternBody(pattern, module.channelCount));
   }
   for (const SampleSpec& sample : module.samples) {
     // Sample data carries no slot number either. It follows the directory's order, and a slot with
